The two benchmarks that time SHA-256 and AES without the codec do more than cryptography inside their timed loops. Each iteration makes new hash objects and a new CBC cipher object and destroys them again, and with the short secrets measured here that is a noticeable share of the work. The figures are therefore too high as a floor, and the codec's own cost looks smaller than it is. Both loops should spend their time on hashing, the AES key schedule and the AES blocks, still process the same bytes, and have comments that say what is counted.

The encryption baseline runs three steps per iteration: SHA-256 of the passphrase into `key`, SHA-256 of the plaintext part of `clear`, and AES-256-CBC over the whole buffer in place. The decryption baseline mirrors it with `cipher` as input and `clear` as output. Both exist so that the codec's benchmarks can be read against them, and whatever lies above them is taken as what the codec adds. That reading holds only if the loops contain little besides cryptography.

At present they contain more. Each digest is computed on a temporary `CryptoPP::SHA256()`, so two hash objects are constructed and destroyed per iteration. The cipher is a `CBC_Mode<AES>` object declared inside the loop, and this is the costlier part. In Crypto++ the mode object keeps its chaining register and working buffer in secure blocks, which are allocated on construction, then wiped and freed on destruction. The constructor that takes a key and an IV also passes the IV through a parameter object. None of this is SHA-256 or AES, yet all of it is timed.

The share matters because the messages are small. For a `length` of 8, the clear buffer holds 8 bytes of plaintext, 36 bytes for the length field and digest, and the padding. `V2PaddingLength` is documented to give whole blocks with 8 to 23 bytes of padding for 16-byte blocks, so the padding is 20 and the buffer is 64 bytes. That is four AES blocks. Against four blocks and two short hashes, allocating and wiping buffers is not negligible. For a `length` of 64 the padding is 12 and the buffer is 112 bytes, or seven blocks, so the picture is much the same.

The objects can be made before the loop, but some per-message work has to stay inside it. Encrypting a stored secret really requires deriving the key and expanding it, and the codec takes a passphrase on every call, so it probably pays for both every time. If I simply constructed the keyed cipher once and only ran `ProcessData` in the loop, the baseline would lose the AES key schedule and become too low. The key digest and the key schedule therefore remain in each iteration, and only object construction and destruction move out.

The obvious small step is to keep the `CBC_Mode<AES>` object and call `SetKeyWithIV` on it in the loop. That keeps the buffers, but it still builds a parameter object to carry the IV. I prefer to hold the block cipher and the mode separately, using `CBC_Mode_ExternalCipher`. Then `SetKey` on the block cipher performs just the key schedule, and `Resynchronize` on the mode copies the IV into the existing register. Both directions need the same three calls, so a small class template, `ReusedCbc`, serves the encryption and decryption pairs without repeating the sequence.

The mode refers to the block cipher by pointer, which imposes two constraints. The block cipher and the IV must be declared before the mode, because members are initialised in declaration order and the mode's constructor uses both. The object must also not be copied, since a copy's mode would still refer to the original's cipher, so copying is deleted. Constructing the mode over a cipher that has no key yet is fine, because construction uses only the block size and the IV. No data is processed until `SetKey` has run.

Chaining state is the edge case that could silently change the work. After `ProcessData`, the CBC register holds the last ciphertext block, and a fresh object per iteration hides that today. With a reused object, omitting `Resynchronize` would make the second iteration start from the previous message's last block. Resetting the register to the IV every time keeps each message independent. The hash object needs no equivalent step, because `CalculateDigest` finishes by restarting the hash, so one `sha256` can serve both digests in an iteration.

With `length` 8, the first iteration of the present encryption loop hashes the passphrase, writes the digest at offset 12 of `clear`, and encrypts 64 bytes starting from the zero IV. The second iteration does the same to the buffer the first one left. The new loop performs the same operations on the same 64 bytes with the same key and IV, so the contents of `clear` after any number of iterations are identical. What disappears per iteration is the construction and destruction of two hash objects and one cipher object. The decryption loop likewise yields the same `clear` and `digest`.

The comments need care, because the meaning of the comparison shifts slightly. If the codec makes its own cipher and hash objects on each call, that cost will now appear in the difference between the codec and the baseline. I think that is the right place for it, since it is something the codec adds and could avoid. The opening comment should say so, and the comments on both baselines should say that the objects exist before timing starts. Baseline figures taken before and after this are not directly comparable.

A check worth having would run the old and new sequences side by side for at least two iterations and compare the bytes, in both directions. A single iteration would not reveal a missing IV reset, because the register starts at the IV anyway. It should use more than one length, such as 8 and 64, so that different block counts are covered. I would not assert on timings, which depend on the machine and on whether the library uses AES instructions.

@@ -1,6 +1,7 @@
 // The current stored form of secrets: encrypting and decrypting passwords of typical lengths,
 // beside the SHA-256 and AES work alone, to show what the codec adds (hexadecimal, UTF-8,
-// buffers, random padding) on top of the cryptography.
+// buffers, random padding) on top of the cryptography. The cryptography alone is timed on objects
+// made beforehand, so whatever the codec spends on making its own counts as the codec's.
 #include <benchmark/benchmark.h>
 
 #include <crypto++/aes.h>
@@ -21,6 +22,30 @@
   for (int64_t i = 0; i < characters; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
   return VUnicodeString(text);
 }
+
+// AES-CBC with a zero IV, built once and given a key for each message: a timed loop pays for the
+// key schedule and the blocks, not for making the cipher objects and their buffers.
+template <class BlockCipher, class CbcMode>
+class ReusedCbc {
+ public:
+  ReusedCbc() : mode_(block_, iv_) {}
+  // The mode points at the block cipher beside it.
+  ReusedCbc(const ReusedCbc&) = delete;
+  ReusedCbc& operator=(const ReusedCbc&) = delete;
+
+  // Processes one whole message; `out` may be `in`.
+  void Process(const uint8_t* key, size_t keySize, uint8_t* out, const uint8_t* in, size_t size) {
+    block_.SetKey(key, keySize);
+    mode_.Resynchronize(iv_);  // the register still holds the end of the last message
+    mode_.ProcessData(out, in, size);
+  }
+
+ private:
+  // In this order: the mode is constructed from the other two.
+  const uint8_t iv_[16] = {};
+  BlockCipher block_;
+  CbcMode mode_;
+};
 
 void BM_V2Encrypt(benchmark::State& state) {
   VUnicodeString plaintext = Secret(state.range(0));
@@ -44,25 +69,27 @@
 }
 
 // What an encryption must do whatever the wrapping: the key (SHA-256 of the passphrase), the
-// digest of the plaintext, and AES-256-CBC over the whole clear buffer.
+// digest of the plaintext, and AES-256-CBC (key schedule included) over the whole clear buffer.
+// The hash and cipher objects are made before the timing starts.
 void BM_Sha256AndAesAlone(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
   const size_t padding = CryptUtils::V2PaddingLength(length, 16);
   std::string passphrase = kPassphrase.ToUtf8();
   std::vector<uint8_t> clear(length + 36 + padding, 0x41);
   uint8_t key[32];
-  const uint8_t iv[16] = {};
+  CryptoPP::SHA256 sha256;
+  ReusedCbc<CryptoPP::AES::Encryption, CryptoPP::CBC_Mode_ExternalCipher::Encryption> aes;
   for (auto _ : state) {
-    CryptoPP::SHA256().CalculateDigest(key, reinterpret_cast<const uint8_t*>(passphrase.data()),
-                                       passphrase.size());
-    CryptoPP::SHA256().CalculateDigest(clear.data() + 4 + length, clear.data() + 4, length);
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aes(key, sizeof key, iv);
-    aes.ProcessData(clear.data(), clear.data(), clear.size());
+    sha256.CalculateDigest(key, reinterpret_cast<const uint8_t*>(passphrase.data()),
+                           passphrase.size());
+    sha256.CalculateDigest(clear.data() + 4 + length, clear.data() + 4, length);
+    aes.Process(key, sizeof key, clear.data(), clear.data(), clear.size());
     benchmark::DoNotOptimize(clear.data());
   }
 }
 
-// The same for a decryption: the key, AES-256-CBC decryption, and the digest check.
+// The same for a decryption: the key, AES-256-CBC decryption, and the digest to check, again on
+// objects made before the timing starts.
 void BM_Sha256AndAesDecryptAlone(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
   const size_t padding = CryptUtils::V2PaddingLength(length, 16);
@@ -71,13 +98,13 @@
   std::vector<uint8_t> clear(cipher.size());
   uint8_t key[32];
   uint8_t digest[32];
-  const uint8_t iv[16] = {};
+  CryptoPP::SHA256 sha256;
+  ReusedCbc<CryptoPP::AES::Decryption, CryptoPP::CBC_Mode_ExternalCipher::Decryption> aes;
   for (auto _ : state) {
-    CryptoPP::SHA256().CalculateDigest(key, reinterpret_cast<const uint8_t*>(passphrase.data()),
-                                       passphrase.size());
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption aes(key, sizeof key, iv);
-    aes.ProcessData(clear.data(), cipher.data(), cipher.size());
-    CryptoPP::SHA256().CalculateDigest(digest, clear.data() + 4, length);
+    sha256.CalculateDigest(key, reinterpret_cast<const uint8_t*>(passphrase.data()),
+                           passphrase.size());
+    aes.Process(key, sizeof key, clear.data(), cipher.data(), cipher.size());
+    sha256.CalculateDigest(digest, clear.data() + 4, length);
     benchmark::DoNotOptimize(digest);
   }
 }
